The peak offset tests read only the finished table, and the check of its entries against the Hann response visits one entry in 97. The two functions behind the table, `hannOffsetForEstimate` and `buildPeakOffsetTable`, are not exercised here at all, so a wrong table does not show which of them is at fault. Please cover the inverse in double precision on both sides of the bin and at its two ends, compare every table entry with it, and confirm that the build reproduces the table in use without writing past its end. Library behaviour stays as it is.

The loop in `EntriesInvertTheParabolicEstimateOnTheHannResponse` takes a table entry as the offset x, computes the three Hann magnitudes around it, forms the parabolic estimate and compares that with the abscissa `(i - 8191.5) / 16383.0` to within 1e-6. The idea is sound, because the reference comes from `hann` and not from the code under test. Its reach is limited in two ways: the index advances by 97, and what it reads is always the finished float table.

The table is the end of a short chain. `peak_offset_table.h` declares `hannOffsetForEstimate`, which gives the offset for an estimate a with |a| <= 0.5 in double precision, and `buildPeakOffsetTable`, which fills the entries when the library loads. If either went wrong, this loop could only report that a sampled entry is off. It could not say whether the formula, the abscissa or the stored copy is the cause. I want one check per link, so that the failing test names the faulty step.

The first link is the inverse itself. I put a known offset through the parabolic estimate on the Hann response and expect `hannOffsetForEstimate` to return it. Take x = 0.25: the magnitudes give an estimate of 0.2, and the inverse of 0.2 has to be 0.25 again; for x = -0.25 the estimate is -0.2 and the answer -0.25. The present lines never make that call, so a sign error or lost precision in the function is seen only through rounded floats. The new check walks from 0.001 to 0.499 on both sides with a tolerance of 1e-9. That is much tighter than the float table allows, yet leaves ample room for rounding in the reference.

The ends need separate treatment. The estimate computed from `hann` at x = 0.5 may round to slightly more than 0.5, which is outside the range the function promises to handle. So the walk stops at 0.499, and the ends are checked by passing exactly 0.5 and -0.5. I also leave an estimate of exactly 0 out of the walk. The abscissae sit at half steps, so the table never asks for it, and what the function returns there still has to be checked before a test relies on it.

The second link is the table against the inverse. Once the inverse is trusted, comparing every entry with it is cheap, so no stride is needed. Entry 8000 shows the difference: the present loop visits 7955 and then 8052, so it never looks at 8000. The new loop expects that entry to be the inverse at -191.5 / 16383, about -0.01558. I keep the tolerance at 1e-6, which covers the rounding to float. I use `ASSERT_NEAR` here, because a systematic fault would otherwise print thousands of failures.

The third link is the build. Calling `buildPeakOffsetTable` on a fresh buffer should give the same floats as `peakOffsetTable()`, since it is the same computation that runs at load time. Exact equality is therefore the right comparison. The function promises to fill `PEAK_OFFSET_TABLE_SIZE` entries, so I give the buffer one extra element holding 7.0f, a value no offset can take, and check that it survives. This pins the extent of the write as well as the contents.

I considered simply reducing the stride of 97 to 1. That would reach all interior entries, but it would still test only the stored floats and would leave both functions uncalled. The existing loop is worth keeping as it is, because it ties the table directly to the Hann response without going through `hannOffsetForEstimate`.

Both the existing loop and the round trip need the same parabolic formula, so I move it into one helper, `parabolicEstimate`, beside the `using` declaration. The existing check keeps its stride, its expected value and its tolerance. The buffer needs `<vector>`, and the comment at the top of the file should mention the inverse and the build, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // PeakOffsetTable and estimatePeakOffset: the table's listed rows, ends and
-// monotony, and the estimate recovering the offset of a sinusoid from the
-// three Hann-response magnitudes around it.
+// monotony, the double-precision inverse and the load-time build behind it,
+// and the estimate recovering the offset of a sinusoid from the three
+// Hann-response magnitudes around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/common/hann_reference.h"
 #include "spectral/core/peak_model.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using hann_reference::hann;
+
+// The parabolic estimate on the Hann magnitudes of a sinusoid at offset x.
+double parabolicEstimate(double x) {
+    const double l = hann(1.0 + x), c = hann(x), r = hann(1.0 - x);
+    return 0.5 * (l - r) / (l + r - 2.0 * c);
+}
 
 TEST(PeakOffsetTable, HoldsTheListedRowsAndRisesStrictlyBetweenExactEnds) {
     const float* t = peakOffsetTable();
@@ -34,11 +42,35 @@
 TEST(PeakOffsetTable, EntriesInvertTheParabolicEstimateOnTheHannResponse) {
     const float* t = peakOffsetTable();
     for (int i = 1; i < PEAK_OFFSET_TABLE_SIZE - 1; i += 97) {
-        const double x = t[i];
-        const double l = hann(1.0 + x), c = hann(x), r = hann(1.0 - x);
-        const double estimate = 0.5 * (l - r) / (l + r - 2.0 * c);
-        EXPECT_NEAR(estimate, (i - 8191.5) / 16383.0, 1e-6) << "entry " << i;
+        EXPECT_NEAR(parabolicEstimate(t[i]), (i - 8191.5) / 16383.0, 1e-6) << "entry " << i;
     }
+}
+
+// The inverse behind the table, in double. The walk stops short of +-0.5,
+// where the computed estimate may round to just outside the inverse's range.
+TEST(HannOffsetForEstimate, InvertsTheParabolicEstimateOnBothSidesOfTheBin) {
+    for (int i = 1; i < 500; ++i) {
+        const double x = i / 1000.0;
+        EXPECT_NEAR(hannOffsetForEstimate(parabolicEstimate(x)), x, 1e-9) << "offset " << x;
+        EXPECT_NEAR(hannOffsetForEstimate(parabolicEstimate(-x)), -x, 1e-9) << "offset " << -x;
+    }
+    EXPECT_NEAR(hannOffsetForEstimate(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(hannOffsetForEstimate(-0.5), -0.5, 1e-9);
+}
+
+TEST(PeakOffsetTable, EveryEntryIsTheInverseAtItsAbscissa) {
+    const float* t = peakOffsetTable();
+    for (int i = 0; i < PEAK_OFFSET_TABLE_SIZE; ++i)
+        ASSERT_NEAR(t[i], hannOffsetForEstimate((i - 8191.5) / 16383.0), 1e-6) << "entry " << i;
+}
+
+TEST(PeakOffsetTable, BuildFillsExactlyTheTableInUse) {
+    const float untouched = 7.0f;  // no offset has this value
+    std::vector<float> built(size_t(PEAK_OFFSET_TABLE_SIZE) + 1, untouched);
+    buildPeakOffsetTable(built.data());
+    const float* t = peakOffsetTable();
+    for (int i = 0; i < PEAK_OFFSET_TABLE_SIZE; ++i) ASSERT_EQ(built[size_t(i)], t[i]) << "entry " << i;
+    EXPECT_EQ(built.back(), untouched);
 }
 
 TEST(EstimatePeakOffset, RecoversTheOffsetOfASinusoidBetweenBins) {
